The list helper tests promise that entries keep their item data when they are copied or moved, but they check the data of just one entry after each transfer. A value lost on another entry can go unnoticed. The helper that reads a list back also ignores a failed read and compares whatever its buffer holds. Please make the content checks in the combo and move tests cover text and item data together, make failed reads show up as failures, and cover copying and moving a single selected entry that the target does not yet have.

The content checks in this fixture go through Texts, which walks a list and returns only the strings. Item data is checked separately, by single calls to EdcListGetItemData. After the copy of all entries the test looks at index 1 and expects 1, and after the move of all entries it looks at index 1 and expects 3. The comments beside those checks claim more: the others keep their data, and every entry goes over with its data.

The gap shows with concrete values. In the copy step the source holds "a", "b" and "c" with 1, 2 and 3, and the target holds "b" with 20. Suppose EdcMoveListItems added "c" but left its data at 0. Texts(other) would still give "b", "a", "c", the data at index 1 would still be 1, the index would still be 2, and the source would still have three entries. The copy step would pass although an entry had lost its value.

The move of all entries has the mirror image of that gap. There the target ends as "b" and "c", and only "c" at index 1 is checked. If "b" arrived at index 0 with the wrong number, nothing in that step would notice. The claim about every entry therefore rests on one entry out of two.

The skipped entry matters as well. "b" has 20 in the target and 2 in the source, which looks like a deliberate choice, because the two numbers tell skipping apart from overwriting. Yet neither number is ever read back after the copy, so an implementation that replaced 20 with 2 would satisfy the present checks. I want the comparison to say outright that the target keeps 20.

The reading helper has a defect of its own. Texts ignores the answer to LB_GETTEXT and pushes buf regardless. The buffer is declared outside the loop and is not initialised, so a failed first read compares indeterminate bytes, and a later failure repeats the previous string. If "b" is read and the next read fails, the vector becomes "b", "b". That mismatch sends whoever reads the test output looking for a duplicated entry when the real fault is a failed read.

A negative count is worse, because it can pass. The loop simply does not run, the vector is empty, and EXPECT_TRUE(Texts(list).empty()) after the move of all entries is satisfied. LB_ERR is -1, so a count of that value is the natural form of an error here. An error must not look the same as an emptied list.

I will replace Texts with a helper, Entries, that returns a vector of pairs, each holding a text and its DWORD. One comparison then covers order, text and data, and a mismatch prints the whole list, which shows where a value went astray. The alternative is to add more EdcListGetItemData lines at each step, but that is how the gap arose: each new entry needs someone to remember another line. For the example above, the new comparison has "c" with 0 against an expected "c" with 3, and the copy step fails.

Entries expects a count of at least 0 and treats a negative answer to LB_GETTEXT as a failure, naming the index and the count, and then it stops walking. I use ADD_FAILURE and EXPECT_GE because the function returns a value, and the fatal assertions of the test library only work in functions that return void. The buffer moves inside the loop and starts empty, so no text can carry over from one entry to the next. I compare the answer only with zero and do not rely on its being the text length, since a sign check is all this needs.

Both reads go through EdcListMessage and EdcListGetItemData, so the helper keeps working for the combo as well as the list boxes. In the combo test I also ask for the data of the second entry with CB_GETITEMDATA directly and expect 9. Otherwise, a matching mistake in the wrappers' set and get calls could cancel itself out. The direct CB_GETLBTEXT read of the resource string has the same unchecked buffer problem, so its answer has to be checked before the string comparison.

Add should confirm its own work too. It sets the data and never reads it back, so a value that failed to stick during preparation would later look like a fault in the move. Reading it back at the index the add returned, with the text in the failure message, separates the two cases. This is a non-fatal check, because the remaining steps can still say something useful.

The selected-entry path needs a case of its own. The only successful call without the all flag moves "a", which the target already holds, so that step shows removal from the source but not an addition to the target. The new test starts from an empty target, copies "b" from the middle of the source, and expects "b" with 2 at index 0 and an unchanged source. It then moves "c" and expects "a" and "b" to remain, with "c" and 3 at index 1 of the target. The selection is set again before the second call, so the test does not depend on what a copy does to it.

The call without a selection deserves slightly more as well. It already has to answer FALSE, and the comment says there is nothing to take, so both lists should still hold exactly what they were given. I leave the value of index after that refusal unstated, since the present checks and comments say nothing about it. For the successful calls, the existing comment defines the index as the place of the last entry handled in the target, and the new expectations of 0 and 1 follow from that.

No existing expectation gets weaker. The two single data checks, 1 for "a" and 3 for "c", are contained in the pair comparisons, and the size check of three becomes a full comparison of the source. The order expectations stay as they are, including "b", "a", "c" after the copy. The pair type needs the utility header, which I include explicitly. The program itself does not change, and the stronger checks should hold with it, because they state what the comments here already promise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +44,25 @@
     int i = static_cast<int>(EdcListMessage(w, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
     ASSERT_GE(i, 0);
     EdcListSetItemData(w, i, data);
+    // Read back at once, so that data lost here is not taken for a fault of a later move.
+    EXPECT_EQ(EdcListGetItemData(w, i), data) << text;
   }
-  static std::vector<std::string> Texts(HWND w) {
-    std::vector<std::string> v;
-    char buf[200];
-    for (int i = 0; i < EdcListGetCount(w); ++i) {
-      EdcListMessage(w, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
-      v.push_back(buf);
+  // An entry as the tests compare it: its text and the item data attached to it.
+  using Entry = std::pair<std::string, DWORD>;
+  // Reads both through the list calls, so it serves list boxes and combo boxes alike. A negative
+  // count is an error and must not pass for an empty list. An entry whose text cannot be read is
+  // reported and ends the walk, since the buffer then holds nothing worth comparing.
+  static std::vector<Entry> Entries(HWND w) {
+    std::vector<Entry> v;
+    const int count = EdcListGetCount(w);
+    EXPECT_GE(count, 0);
+    for (int i = 0; i < count; ++i) {
+      char buf[200] = "";
+      if (EdcListMessage(w, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf)) < 0) {
+        ADD_FAILURE() << "no text at index " << i << " of " << count;
+        break;
+      }
+      v.emplace_back(buf, EdcListGetItemData(w, i));
     }
     return v;
   }
@@ -62,7 +75,10 @@
   Add(combo, "one", 7);
   Add(combo, "two", 9);
   EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 2);
-  EXPECT_EQ(Texts(combo), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Entries(combo), (std::vector<Entry>{{"one", 7}, {"two", 9}}));
+  // Asked of the combo directly, so that a mistake shared by the setting and the reading call
+  // cannot cancel itself out.
+  EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 1, 0), 9);
   EXPECT_EQ(EdcListFindData(combo, 9), 1);
   // Data that no entry carries gives -1, not 0, since 0 is a valid index.
   EXPECT_EQ(EdcListFindData(combo, 8), -1);
@@ -77,7 +93,8 @@
   int i = EdcAddStringId(combo, 2027, 0xBEEF);
   ASSERT_GE(i, 0);
   char text[100];
-  SendMessage(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+  // A failed read leaves the buffer unset, so there would be nothing to compare.
+  ASSERT_GE(SendMessage(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text)), 0);
   EXPECT_STREQ(text, "This option is currently disabled.");
   EXPECT_EQ(EdcFindItemData(combo, 0xBEEF), i);
 }
@@ -92,32 +109,57 @@
   // Without a selection and without all: nothing to take.
   SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   EXPECT_FALSE(EdcMoveListItems(other, list, FALSE, FALSE, &index));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(Entries(other), (std::vector<Entry>{{"b", 20}}));
 
-  // Copy all: "b" is present and skipped; the others keep their data.
+  // Copy all: "b" is present and skipped, so it keeps the target's 20 and does not take the
+  // source's 2; "a" and "c" arrive with their own data.
   EXPECT_TRUE(EdcMoveListItems(other, list, FALSE, TRUE, &index));
-  EXPECT_EQ(Texts(other), (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_EQ(EdcListGetItemData(other, 1), 1u);
+  EXPECT_EQ(Entries(other), (std::vector<Entry>{{"b", 20}, {"a", 1}, {"c", 3}}));
   // The index reports where the last entry handled stands in the target: "c" was appended after
   // "b" and "a", at 2.
   EXPECT_EQ(index, 2);
-  EXPECT_EQ(Texts(list).size(), 3u);
+  // A copy leaves the source as it was, data included.
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 1}, {"b", 2}, {"c", 3}}));
 
   // Move the selected one: it leaves the source; being present, it is
   // not added again.
   SendMessage(list, LB_SETCURSEL, 0, 0);
   EXPECT_TRUE(EdcMoveListItems(other, list, TRUE, FALSE, &index));
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(Texts(other), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"b", 2}, {"c", 3}}));
+  EXPECT_EQ(Entries(other), (std::vector<Entry>{{"b", 20}, {"a", 1}, {"c", 3}}));
   // "a" was not added again, so the index is that of the copy already in the target.
   EXPECT_EQ(index, 1);
 
   // Move all into an empty list: every entry goes over, with its data.
   SendMessage(other, LB_RESETCONTENT, 0, 0);
   EXPECT_TRUE(EdcMoveListItems(other, list, TRUE, TRUE, &index));
-  EXPECT_TRUE(Texts(list).empty());
-  EXPECT_EQ(Texts(other), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(EdcListGetItemData(other, 1), 3u);
+  EXPECT_TRUE(Entries(list).empty());
+  EXPECT_EQ(Entries(other), (std::vector<Entry>{{"b", 2}, {"c", 3}}));
   EXPECT_EQ(EdcFindListText(other, other, 1), 1);
+}
+
+// Without all, only the selected entry is taken. The target never holds its text beforehand here,
+// so the entry is really added and has to bring its data along.
+TEST_F(ListServicesTest, MoveListItemsTakesTheSelectedEntryWithItsData) {
+  Add(list, "a", 1);
+  Add(list, "b", 2);
+  Add(list, "c", 3);
+  int index = -1;
+
+  // Copy from the middle: the source keeps the entry.
+  SendMessage(list, LB_SETCURSEL, 1, 0);
+  EXPECT_TRUE(EdcMoveListItems(other, list, FALSE, FALSE, &index));
+  EXPECT_EQ(Entries(other), (std::vector<Entry>{{"b", 2}}));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(index, 0);
+
+  // Move: the entry leaves the source and is appended to the target.
+  SendMessage(list, LB_SETCURSEL, 2, 0);
+  EXPECT_TRUE(EdcMoveListItems(other, list, TRUE, FALSE, &index));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(Entries(other), (std::vector<Entry>{{"b", 2}, {"c", 3}}));
+  EXPECT_EQ(index, 1);
 }
 
 // The first id is the source and the ids after it are the targets, up to the closing -1. An empty
